When a program has several label mistakes, translation stops at the first one and names only that label. Someone who has pasted a listing together must fix one name, translate again and meet the next, over and over. Report all labels that are defined twice together in one message, and likewise all missing jump targets in one message. Name each label once, in the order in which the mistakes occur. A message should list at most ten labels and then say how many more there are. With a single wrong label the text must stay as it is today, and a faulty program must still give an empty result.

Both label checks give up at the first mistake. In CollectLabels, when labels_.Add returns false, the code shows the "defined twice" message, clears result_, empties lineMap_ and returns false from inside the loop. In ResolveJumps, a target below 0 shows "Label not defined: " with the name, clears result_ and returns. Everything after that line goes unchecked, so the user learns about one name per attempt.

Take the lines "J:A", "JS:B" and "J:A" with neither label defined. Today the first line gives the message "Label not defined: :A" and the function returns, so :B is never mentioned. After the change the loop runs to the end, and a single message reads "Label not defined: :A" on its first line and "Label not defined: :B" on its second. The third jump adds nothing, because :A has already been noted.

The duplicate check behaves the same way. With :X defined twice and then :Y defined twice, today's message is Label: ":X" defined twice. and nothing is said about :Y. In future the same sentence appears for :X, followed by the same sentence for :Y on the next line. A label that is defined three times still gets one sentence, since each name is listed once per message.

The simplest alternative is to leave the ShowMessage calls where they are and replace the early exits with continue. That would open one box per mistake, and a listing with thirty bad jumps would mean thirty boxes to click away. It would also repeat the same name for every jump to it. Gathering the names first and showing one message afterwards is what makes the complete report usable.

Both passes need the same things: names without repeats, the order in which they are met, and one text at the end. I therefore put this in a small class, LabelErrors, in the unnamed namespace, and give it the wording before and after the name. CollectLabels and ResolveJumps each keep one as a local variable. A new member of CParseProgram would need a change to its header, and nothing has to outlive the pass anyway.

A single message raises the question of length. If a whole block of labels is missing, a box with one line per name could grow taller than the screen and push its button out of reach. I list ten names at most and finish with a line such as "and 3 more" when thirteen labels are wrong. The names already met go into an unordered_set rather than a vector that is searched each time, because listings can carry a label for nearly every jump. The set must hold the names beyond the tenth as well, otherwise the remaining count would include repeats.

The wording for one mistake has to stay exactly as it is, since tests probably compare it. With one name the text is just the prefix, the label and the suffix, with no line break and no count line. For a missing label the suffix is empty, so the result is still "Label not defined: " plus the name. The caption and icon keep their defaults because the call still passes only the text.

Going on after a mistake must not upset the rest of the loop. In CollectLabels the call to RemoveAndRenumber comes before Add, so a second definition has already left the line map when it is found to be a duplicate. The counter stays where it is, exactly as for a valid label, and labels_ keeps the first definition because Add refuses a name that is already there. Once the loop is done, the message is shown, result_ is cleared, lineMap_ is emptied and the function returns false, in the same order as now. In ResolveJumps the bad line is skipped and later lines may still append to result_, so clearing it after the loop is essential. Otherwise a program that lacks some of its jumps would reach the caller, whereas GetProgram promises an empty string after an error.

I keep the two kinds of mistake in separate messages. CollectLabels still returns false when there are duplicates, and I see no reason to alter what that return value means. A name with two definitions is also a doubtful basis for judging jumps, so it makes sense to settle the definitions first.

Tests should pin down the single-mistake texts for both kinds, then two different missing labels in one message with one of them used twice, and two duplicated labels in one message. The limit needs a case with exactly ten missing labels, which must show no count line, and one with eleven, which must end in "and 1 more". Each of these should also check that exactly one message appears and that GetProgram returns an empty string. A valid program should show no message at all.

@@ -4,8 +4,12 @@
  * their own, TrimLines makes line ends and margins uniform, CollectLabels takes the labels out,
  * and ResolveJumps turns their names into line numbers. The first pass fills lineMap_ and the
  * third thins it, so a change to the lines these two add or drop needs the same change in the map.
+ * The last two passes each read to the end before they report, so that one message names all the
+ * labels that are wrong in the same way.
  */
 #include "document/CParseProgram.h"
+
+#include <unordered_set>
 
 #include "platform/IQuestions.h"
 
@@ -40,6 +44,38 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The labels one pass finds fault with, each named once in the order met, for a single message
+// with one line per label.
+class LabelErrors {
+public:
+  // The wording around each label's name.
+  LabelErrors(std::string before, std::string after) : before_(std::move(before)), after_(std::move(after)) {}
+
+  void Add(const std::string& label) {
+    // Labels beyond the limit are still remembered, so that the rest is counted without repeats.
+    if (!seen_.insert(label).second || seen_.size() > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += before_ + label + after_;
+  }
+
+  bool Any() const { return !seen_.empty(); }
+
+  void Show() const {
+    std::string text = text_;
+    if (seen_.size() > kMaxListed) text += "\nand " + std::to_string(seen_.size() - kMaxListed) + " more";
+    platform::ShowMessage(text);
+  }
+
+private:
+  // A longer list could make the box taller than the screen.
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::string before_;
+  std::string after_;
+  std::string text_;
+  std::unordered_set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -146,6 +182,7 @@
   result_.clear();
   std::vector<std::string> lines = Split(work_, kCrLf);
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  LabelErrors duplicates("Label: \"", "\" defined twice.");
   int counter = 0;
   for (const std::string& line : lines) {
     if (line.empty()) {
@@ -157,16 +194,17 @@
       lineMap_->RemoveAndRenumber(counter);
       // The name keeps its colon, as ResolveJumps looks it up that way; its target is the number
       // of the next command, counted from 0.
-      if (!labels_.Add(line, counter)) {
-        platform::ShowMessage("Label: \"" + line + "\" defined twice.");
-        result_.clear();
-        lineMap_->RemoveAll();
-        return false;
-      }
+      if (!labels_.Add(line, counter)) duplicates.Add(line);
       continue;
     }
     result_ += line + kCrLf;
     ++counter;
+  }
+  if (duplicates.Any()) {
+    duplicates.Show();
+    result_.clear();
+    lineMap_->RemoveAll();
+    return false;
   }
   // Split yields an empty last piece after a final CR LF, which ResolveJumps would write as an
   // extra line.
@@ -177,6 +215,7 @@
 void CParseProgram::ResolveJumps() {
   work_ = result_;
   result_.clear();
+  LabelErrors missing("Label not defined: ", "");
   for (const std::string& line : Split(work_, kCrLf)) {
     // More than two characters makes line[1] valid; a jump that already has a number has no colon
     // and passes unchanged.
@@ -191,10 +230,14 @@
     const std::string label = line.substr(subroutine ? 2 : 1);
     const int target = labels_.Find(label);
     if (target < 0) {
-      platform::ShowMessage("Label not defined: " + label);
-      result_.clear();
-      return;
+      missing.Add(label);
+      continue;
     }
     result_ += (subroutine ? "JS" : "J") + std::to_string(target) + kCrLf;
   }
-}
+  // The lines gathered so far lack the bad jumps, so none of them may reach the caller.
+  if (missing.Any()) {
+    missing.Show();
+    result_.clear();
+  }
+}
